`read_imarvb_init` refuses any raster whose header depth is not 24, so a colour raster stored with 32 bits per pixel ends the program with "image pas au format 24 bits". Such a file carries the same blue, green and red bytes, with one unused byte in front of each pixel, and users have to convert it elsewhere first. Please let the colour reader load 32-bit rasters of types 1, 2 and 3 into the usual three planes, ignoring the unused byte. 24-bit rasters must load as they do today, and other depths must still be refused with the same message.

The colour reader decodes the raster header, checks the magic number, and then stops on `h.depth != 24`. A 32-bit colour raster therefore never gets as far as its pixels, although nothing about its content is foreign to an `imarvb` record. In the usual layout of these files, a 32-bit pixel is one unused byte followed by the three colour bytes, in the same order as a 24-bit pixel of the same raster type. The need is only to step over that byte.

Two places assume three bytes per pixel once the depth check has passed. The row size comes from `checked_bytes(d, 3, ...)`, and the loop that distributes a row to the planes advances `src` by 3 and reads `src[0]`, `src[1]` and `src[2]`. Relaxing the depth check alone would be worse than the refusal, because a 32-bit row would be read at three quarters of its length and its colours would drift from one pixel to the next. So the pixel size has to come from the header and feed both the row size and the loop.

I derive `pixel_size` from `h.depth`, 4 for 32 and 3 otherwise, just before the row size is computed. The row padding and `rows_bytes` follow from `row`, so they need no separate treatment. A 32-bit row always has an even length, which makes `pad` zero. A 24-bit row keeps its padding byte whenever its width is odd.

For the pixels, I could keep one loop with a variable step and a variable offset. I prefer a small template, `split_colour_row`, whose parameter is the stored pixel size, so that the step remains a compile-time constant in the 24-bit loop, as it is now. The compiler then has the same information as before for the common case. The template indexes from `kSkip` rather than advancing `src` up front, because an advanced pointer would end one position too far after the last pixel of a row.

Take a raster of type 1, two pixels wide and one row high, with depth 32 and pixel bytes 0, 10, 20, 30, 0, 40, 50, 60. Today it produces "ERREUR: image pas au format 24 bits" and status 1. With the change, `row` is 8 and `pad` is 0, and the planes receive 10 and 40 for blue, 20 and 50 for `v`, and 30 and 60 for red. If the same bytes come with the red-green-blue type, 10 and 40 go to red and 30 and 60 go to blue, because the existing choice of planes already depends on `rgb`. A 24-bit raster three pixels wide still has a `row` of 9 and a `pad` of 1, and each plane gets the same bytes as now.

Type 2 needs no separate code. The row splitter works on what `read` delivers through `read_padded_rows`, and `rows_bytes` already counts the unused bytes because it is computed from `row`. The value of the unused byte does not matter, since it is never copied. A colour map is still refused at either depth, and so are the incorrect dimensions that are checked right after it.

I leave the refusal text as it is, even though it mentions only 24 bits, because it is still true of the depths that reach it and something may match on it. The comment on `read_imarvb_init` in `proto2D.h` also speaks of a 24-bit raster, and widening it is a separate matter. The colour conversion tool probably looks at the raster's depth before it chooses a reader, so whether it sends 32-bit files to this one still has to be checked.

Tests should load a 32-bit raster of each of the three types, with a non-zero unused byte such as 255 so that a wrong offset shows up in a plane. At least two rows and two columns are needed to catch a wrong step. An odd-width 24-bit raster should give the same planes as before, and a depth of 8 or 16 should still end with the present message.

@@ -6,6 +6,9 @@
 // in whole blocks: one read per image when rows are not padded, else reads
 // of about a mebibyte of rows at a time. Rasters of type 2 are decoded on
 // their way in, in the same blocks.
+//
+// Colour rasters hold 24 or 32 bits per pixel; the first byte of a 32-bit
+// pixel is unused and is dropped.
 
 #include <fcntl.h>
 
@@ -290,6 +293,22 @@
     return NO_ERROR;
 }
 
+// ---- Colour images -----------------------------------------------------------
+
+// Distributes a row of nc colour pixels to three planes, in the order in
+// which the bytes are stored. A pixel takes `PixelSize` bytes: the three
+// colours alone (3), or an unused byte and then the three colours (4).
+template <std::size_t PixelSize>
+void split_colour_row(const unsigned char* src, int nc, unsigned char* p0, unsigned char* p1, unsigned char* p2) {
+    static_assert(PixelSize == 3 || PixelSize == 4);
+    constexpr std::size_t kSkip = PixelSize - 3;
+    for (int x = 0; x < nc; ++x, src += PixelSize) {
+        p0[x] = src[kSkip];
+        p1[x] = src[kSkip + 1];
+        p2[x] = src[kSkip + 2];
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -343,7 +362,7 @@
     if (h.magic != io::kRasterMagic)
         fail(1, "ERREUR: magic number incorrect %x!=0x59a66a95 dans le fichier %s\n", static_cast<unsigned>(h.magic),
              name.c_str());
-    if (h.depth != 24) fail(1, "ERREUR: image pas au format 24 bits");
+    if (h.depth != 24 && h.depth != 32) fail(1, "ERREUR: image pas au format 24 bits");
     if (h.maplength != 0) fail(1, "cette image contient une palette, non suporte actuellement\n");
     if (h.width <= 0 || h.height <= 0)
         fail(1, "ERREUR: dimensions %d x %d incorrectes dans le fichier %s\n", h.width, h.height, name.c_str());
@@ -351,7 +370,9 @@
         fail(1, "ERREUR: type de raster %d non supporte (1, 2 ou 3) dans le fichier %s\n", h.type, name.c_str());
 
     const Dims d{h.width, h.height};
-    const std::size_t row = checked_bytes(d, 3, "read_imarvb_init", name) / static_cast<std::size_t>(d.nr);
+    // A 32-bit pixel is an unused byte, then the three bytes of a 24-bit one.
+    const std::size_t pixel_size = h.depth == 32 ? 4 : 3;
+    const std::size_t row = checked_bytes(d, pixel_size, "read_imarvb_init", name) / static_cast<std::size_t>(d.nr);
     const std::size_t pad = row & 1u;
     const bool encoded = h.type == io::kRasterByteEncoded;
     const unsigned long long rows_bytes = static_cast<unsigned long long>(d.nr) * (row + pad) - pad;
@@ -367,14 +388,8 @@
     unsigned char** last = rgb ? ima->b : ima->r;
     const bool complete = read_raster_rows(fd.get(), encoded, [&](auto read) {
         return read_padded_rows(read, row, pad, d.nr, [&](int y, const unsigned char* src) {
-            unsigned char* p0 = first[y];
-            unsigned char* p1 = ima->v[y];
-            unsigned char* p2 = last[y];
-            for (int x = 0; x < d.nc; ++x, src += 3) {
-                p0[x] = src[0];
-                p1[x] = src[1];
-                p2[x] = src[2];
-            }
+            if (pixel_size == 4) split_colour_row<4>(src, d.nc, first[y], ima->v[y], last[y]);
+            else split_colour_row<3>(src, d.nc, first[y], ima->v[y], last[y]);
         });
     });
     if (!complete) fail(1, "ERREUR: fichier %s trop court\n", name.c_str());
